When clearing extended attributes fails, the log offers only a guess: one or more files may have their permissions set to read-only. It does not say which, so the user has to search the whole bundle by hand before trying again.

When xattr itself reports an error, please have the log also name the files and folders in the item that the current user cannot write to. Keep a long list short, but say how many more there are. A run that was cancelled, or a tool that never started, should not produce this list. The existing error text and the failure stay as they are.

When xattr returns a non-zero status, clearXattrs takes the tool's standard error and composes a line beginning "Error %1 in xattr", which goes on to offer a possible cause. That cause is an assumption about permissions, and nothing in this branch checks it. The item is on disk at that moment, so the code could look for read-only files itself, yet it leaves that work to the user.

The case is quite likely for this program. The stage that clears attributes also locks scripts, and the lock makes a script application's main.scpt read-only. If such an application is processed again, its copy probably arrives with that file still read-only, and xattr can then stumble over it. A user who reads the path of main.scpt in the log knows at once what to change, whereas the general sentence leaves a large bundle to search.

I could add the paths to the failure text itself, but that text is what the workflow reports, and it should stay stable for anyone who matches on it. Separate log lines through operation.logString leave it untouched. I could also make the files writable and retry, but that changes permissions in the item without being asked, which is much more than a diagnosis. Listing is the smaller step and has no effect on the outcome of the stage.

For the search I use QDirIterator with Subdirectories, and QFileInfo::isWritable decides whether an entry is read-only. That asks whether the current user may write, which is closer to the tool's situation than reading the owner's permission bit. Hidden entries are included, because bundles contain dot files. Symbolic links are excluded with QDir::NoSymLinks: isWritable would judge the target, while XattrCommands::clearAll acts on the links themselves. The iterator does not descend through linked folders either, so the walk stays within the item.

The iterator yields only what lies below its starting path, so the item itself is tested first. This matters for an item that is a single file, such as a disk image, where the walk finds nothing. An item that does not exist gives an empty list, since isWritable is false for a missing path and would otherwise report it as read-only. The result is sorted because the iterator promises no order. I name at most 10 entries and follow them with a count of the rest, since a bundle copied from a read-only volume could otherwise flood the log.

The listing should depend on the status. TavoTaskResponse reserves 1001 for a cancelled run and 11000 for a tool that could not be launched. In neither case did xattr judge any file, so naming read-only files there would point at the wrong cause. Every other non-zero status is treated as the tool's own error. If a cancel interrupts an xattr that is already running, the status it reports still has to be checked; at worst a few extra lines are logged, and the outcome does not change.

Take /tmp/work/Foo.app, where only Contents/Resources/Scripts/main.scpt is read-only, and let xattr end with status 1 and the text "denied". Today the log line starts "Error 1 in xattr: denied" and names no file of its own. With the change, "Read-only: '/tmp/work/Foo.app/Contents/Resources/Scripts/main.scpt'" is logged first, and the failure carries the same line as before. If 14 entries are read-only, 10 are named and then "Read-only besides these: 4 more." appears. If none are, the extra lines are absent and the log reads as it does now.

A test should make one file in a temporary item read-only, have the runner answer with status 1, and expect both the path in the log and an unchanged failure text. Further cases are a writable item, which adds no lines, exactly 10 and then 11 read-only entries, which pin down the count line, and statuses 1001 and 11000, which list nothing. A link to a read-only file outside the item should not be named. Such tests must not run as root, because isWritable is then normally true whatever the permissions say.

@@ -3,7 +3,8 @@
  * stage returns nothing on success, or a failure carrying the text for the log. Attributes are
  * cleared and scripts locked first, then the nested members are signed, then the item itself,
  * because an outer signature covers the code inside it and would be broken by signing that code
- * later. The path and the settings are read from the job at each step.
+ * later. The path and the settings are read from the job at each step. When xattr fails, the item's
+ * read-only files and folders are logged as well, since they are the likely cause.
  */
 #include "job/CodeSigning.h"
 
@@ -21,6 +22,7 @@
 #include "tasks/XattrCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +54,43 @@
 QString itemPathOf(const Operation &operation)
 {
     return operation.job().appletURL().toLocalFile();
+}
+
+// How many read-only files and folders are named in the log; the others are only counted.
+constexpr qsizetype maxReadOnlyNamed = 10;
+
+// The files and folders the current user may not write, sorted: the item itself and everything below
+// it. Links are left out, since their permissions would be read from their targets.
+QStringList readOnlyEntries(const QString &itemPath)
+{
+    QStringList entries;
+    const QFileInfo item(itemPath);
+    if (!item.exists())
+        return entries;
+    // The walk below meets only what lies inside a folder, never the item itself.
+    if (!item.isWritable())
+        entries.append(itemPath);
+    QDirIterator walk(itemPath,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!walk.fileInfo().isWritable())
+            entries.append(path);
+    }
+    entries.sort();
+    return entries;
+}
+
+void logReadOnlyEntries(Operation &operation)
+{
+    const QStringList entries = readOnlyEntries(itemPathOf(operation));
+    const QStringList named = entries.mid(0, maxReadOnlyNamed);
+    for (const QString &entry : named)
+        operation.logString(QStringLiteral("Read-only: '%1'").arg(abbreviatedPath(entry)));
+    if (entries.size() > named.size())
+        operation.logString(
+            QStringLiteral("Read-only besides these: %1 more.").arg(entries.size() - named.size()));
 }
 
 // True when path, with every link resolved, is still below folder.
@@ -74,6 +113,11 @@
         operation.runTool(XattrCommands::toolPath, XattrCommands::clearAll(itemPathOf(operation)));
     if (response.status != 0) {
         const QString error = errorText(response);
+        // The line below only supposes that read-only files are to blame, so any there are get named
+        // first. A run that was cancelled or never started says nothing about the files.
+        if (response.status != TavoTaskResponse::cancelledStatus
+            && response.status != TavoTaskResponse::launchFailedStatus)
+            logReadOnlyEntries(operation);
         // The tool's text is inserted last, so a sequence such as %1 inside it is not taken for a
         // placeholder.
         const QString line = error.isEmpty()
